Rework the turn cycle so that ComputerTurn no longer calls itself. Today, if a new game is asked for while the other seats play and is then not started, the cycle resumes by calling ComputerTurn from inside itself, so each such refusal adds a call level. The same function also holds the local turn, the remote turn and the restart question in nested branches, and the before and after watch calls are written out twice. Resume the seats without nesting, and make each of these steps readable by itself. Turn order, display calls, watch calls and the tutorial wait must stay as they are.

ComputerTurn does three jobs in one body. It walks over the seats from Pturn on, it plays each seat either as a local computer or as a remote player, and at the end it deals with a new game that was asked for while the others played. The third job reaches back into the first, and it does so by calling ComputerTurn again from inside its own tail.

That self-call sits in the branch where Game_New returns false. Pturn is set back to the saved seat, and if that seat is 2 or higher, ComputerTurn runs anew and the outer call returns straight after it. The logic is correct, but every refusal leaves one more frame waiting. The depth is driven by how often the user presses New Game and answers No, which is a poor thing for call depth to depend on.

Take NumPlayers 3 with Pturn at 3 and RestartRequested true once the seat loop has stopped. Under the present lines the flag is cleared, Pturn goes to 0, Game_New returns false, Pturn goes back to 3 and a second ComputerTurn starts inside the first. If the user asks again during that pass and declines again, a third starts inside the second. Under the new lines the same two refusals make the do loop run three passes in one ComputerTurn frame, with the same values of Pturn at each step.

Because the outer call does nothing after the inner one except return, this is a plain tail call, and a loop can replace it without changing the order of anything. The inner call begins with the Quitting check, sets GameBusy and may leave early when an Internet game has ended. All of that therefore has to be part of what the loop repeats, and not something done once before it.

So I make the pass itself a helper, playOtherSeats, which keeps the existing body from the Quitting check down to the point where the human gets the turn back. It returns false where the present code returns early, and true when the pass ran to its end. ComputerTurn then repeats the pass for as long as a restart was requested and the answer leaves seats to play, and finishes with the tutorial check that is already there.

The early returns need care. At present, leaving because the program is closing or because the Internet game is over skips the tutorial wait, and when that happens in the inner call the outer one skips it too. Returning from ComputerTurn as soon as playOtherSeats gives false preserves this on the first pass and on any later one. Breaking out of the loop instead would run tutorialWaits in a case where it does not run today.

The restart question goes into answerRestartRequest. It clears RestartRequested first, saves Pturn, sets it to 0 and calls Game_New, in the present order. A started game gives false, since the deal has already taken over the table and no further pass is wanted. A game that was not started restores Pturn, calls backToTheHuman when the seat is 1 and the program is not closing, and reports whether the seat is 2 or higher.

Two boundary values matter there. With a saved seat of 1, the human gets the turn back and no further pass runs, so ComputerTurn goes on to the tutorial check, as it does now. With a saved seat of 0, neither condition holds, the function returns false, and the tutorial check again follows. Only seats of 2 and above cause another pass, which is exactly the condition of the present self-call.

The order of the loop condition matters as well. RestartRequested is tested before answerRestartRequest is called, so Game_New is never reached unless a new game was asked for. The present code does not look at the flag a second time after a started game, and the new loop does not either, because the false result ends it at once.

The seat's turn becomes playSeat, which takes the seat and the local flag. I pass local in rather than asking the link again, because the pass decides it once at its start and uses that value for every seat. If a peer dropped out halfway and Peers() went to 0, asking again could turn a remote seat into a computer seat in the middle of a cycle, and the present code does not do that.

Inside playSeat the two branches share the watch calls, so before(seat) and after(seat) are written once. What differs stays on its own side: a remote turn first asks GameInterrupted and leaves without telling the watch, while a local one at a table of three or more shows the level when OppLevel lies within LevelNames. For example, if seat 2 is remote and PlayRemoteTurn returns false, both versions call before(2), then after(2), and then leave the cycle without reaching the comparison of Pturn with seat.

I considered keeping one function and wrapping its body in a loop. That removes the nesting of calls but puts another indentation level around code that already has a loop and a local/remote split, and the restart block would still need a flag or a continue to steer it. Small helpers in the unnamed namespace match how backToTheHuman and tutorialWaits are already kept, and they leave the declaration of ComputerTurn alone. That matters because the deal, the end of a turn, the recovery of a network game and the restoring of a saved game all call it.

A test should pin down the refusal path: a computer seat on turn, a new game requested during the pass, Game_New refusing, and then the remaining seats played once each with before and after in pairs until Pturn is 1. A second refusal in the same cycle is worth covering, as is a remote turn that returns false with the tutorial wait not entered. How easily a test can make Game_New refuse still has to be checked, since the question is probably asked only when a computer player is close to winning.

@@ -37,12 +37,46 @@
     }
 }
 
+// The new game asked for while the others played ("New Game" of the Game
+// menu, which now finds the turn free). When it is not started ("Are you
+// serious?!" answered No) the game goes on where it stood: true when seats
+// are still to play before the human.
+bool answerRestartRequest() {
+    eng.RestartRequested = false;
+    const int seat = eng.Pturn;
+    eng.Pturn = 0;
+    if (Game_New()) return false;
+    eng.Pturn = seat;
+    if (seat == 1 && !eng.Quitting) backToTheHuman();
+    return seat >= 2;
+}
+
 // The tutorial waits for its Next button after the other seats' turns.
 void tutorialWaits() {
     TheDisplay().StopIdleTimer();
     EnablePlayerCards(false);
     TheTutorialLink().WaitForNext();
     eng.TutorialWait = true;
+}
+
+// Plays the computer seat's turn, or replays a remote player's from that
+// machine's lines. False when the cycle is to be left: the Internet game is
+// over or interrupted, or a saved game sent or received meanwhile plays on
+// from its own start.
+bool playSeat(int seat, bool local) {
+    InternetLink& net = TheInternetLink();
+    if (!local && net.GameInterrupted()) return false;
+    if (local && eng.NumPlayers >= 3 && eng.LevelNames.inRange({eng.OppLevel}))
+        TheDisplay().ShowLevel(eng.LevelNames(eng.OppLevel));
+    const TurnWatch& watch = turnWatch();
+    if (watch.before) watch.before(seat);
+    bool goOn = true;
+    if (local)
+        Computer();
+    else
+        goOn = net.PlayRemoteTurn();
+    if (watch.after) watch.after(seat);
+    return goOn;
 }
 
 }  // namespace
@@ -54,15 +88,20 @@
     if (watch.moved) watch.moved();
 }
 
-void ComputerTurn() {
+namespace {
+
+// One pass over the other seats' turns, from the seat on turn. False when the
+// cycle is to be left at once: the program was closing before the pass, or
+// the Internet game does not go on here.
+bool playOtherSeats() {
     if (eng.Quitting) {
         eng.GameBusy = false;
-        return;
+        return false;
     }
     InternetLink& net = TheInternetLink();
     const bool local = !net.Online();
     eng.GameBusy = local;
-    if (!local && net.GameEnded()) return;
+    if (!local && net.GameEnded()) return false;
 
     if (eng.NumPlayers >= 3) TheDisplay().SizeFlyingCard(true);
     while (eng.Pturn >= 2) {
@@ -76,23 +115,7 @@
         ExchangePlayerRecord(rec, false);
         TheDisplay().ShowPlayerStatus(rec);
         TheDisplay().ShowMessageLine(eng.TurnName + "'s turn");
-        const TurnWatch& watch = turnWatch();
-        if (!local) {
-            // A remote player's turn, replayed from that machine's lines; an
-            // Internet game that is over or interrupted leaves the cycle.
-            if (net.GameInterrupted()) return;
-            if (watch.before) watch.before(seat);
-            const bool goOn = net.PlayRemoteTurn();
-            if (watch.after) watch.after(seat);
-            // A saved game sent or received meanwhile plays on from its own start.
-            if (!goOn) return;
-        } else {
-            if (eng.NumPlayers >= 3 && eng.LevelNames.inRange({eng.OppLevel}))
-                TheDisplay().ShowLevel(eng.LevelNames(eng.OppLevel));
-            if (watch.before) watch.before(seat);
-            Computer();
-            if (watch.after) watch.after(seat);
-        }
+        if (!playSeat(seat, local)) return false;
         // A turn that did not pass (a stalemate left undecided) must not be
         // played again and again.
         if (eng.Pturn == seat) break;
@@ -100,23 +123,17 @@
     eng.GameBusy = false;
 
     if (eng.Pturn == 1 && !eng.RestartRequested && !eng.Quitting) backToTheHuman();
-    if (eng.RestartRequested) {
-        // The new game asked for while the others played ("New Game" of the
-        // Game menu, which now finds the turn free).
-        eng.RestartRequested = false;
-        const int seat = eng.Pturn;
-        eng.Pturn = 0;
-        if (!Game_New()) {
-            // Declined ("Are you serious?!" answered No): the game goes on
-            // where it stood, with the seats still to play before the human.
-            eng.Pturn = seat;
-            if (seat >= 2) {
-                ComputerTurn();
-                return;
-            }
-            if (seat == 1 && !eng.Quitting) backToTheHuman();
-        }
-    }
+    return true;
+}
+
+}  // namespace
+
+void ComputerTurn() {
+    // Another pass for the seats left to play when a requested new game is
+    // not started.
+    do {
+        if (!playOtherSeats()) return;
+    } while (eng.RestartRequested && answerRestartRequest());
     if (eng.TutorialOn) tutorialWaits();
 }
 
